The field editor fuzz target makes only one edit per input. It starts that edit from a fresh toolkit state and ignores any keys left once the edit ends. The program keeps one shared state for the whole run, so an ending flag or EmptyResult surviving from an earlier edit would go unnoticed here. Let the remaining keys drive further edits of the same field, each starting from the value the previous edit left and held to the same checks. Keep the number of edits per input bounded, leave the input layout as it is, and have flag failures say which edit they concern.

The target assigns a new ToolkitState to Toolkit, pushes the whole key script and calls EditField once. If that call returns, the checks look at the ending flags, FieldResult, EmptyResult and the cursor, and then the function returns 0. Keys that the edit did not consume are never read. Since the state has just been reset, every flag is false when EditField begins.

That is a weak test of the editor's contract. The toolkit state is shared and lives for the whole run, and it is documented to have exactly one of EnterExit, NextExit, BackExit and EscExit set after the last edit. An editor that set the right flag but forgot to clear the others would satisfy the present checks on every input, because there is never an old flag to clear. The same goes for EmptyResult, which could stay true from an earlier edit that ended empty.

The remedy is to repeat the edit without resetting Toolkit. The console is opened once and the script is pushed once, so a later EditField call simply carries on with the next unread key. Each round starts from the FieldResult of the round before, much as a user returns to a field already filled in. I copy that value into a local string first: EditField takes its initial text as a string_view and writes its answer to FieldResult, so handing it a view of FieldResult itself could have it read text it is overwriting.

One alternative is to pre-set all the flags to true before a single call. That is shorter, but it creates a state that no edit leaves behind, and it would not exercise the value or the cursor across edits. Another is an extra input byte for the number of edits, but that would shift the meaning of every existing input. Using the leftover keys keeps the layout, and the first edit of any input stays exactly what it is today.

The loop needs a limit. Normally it stops when the script runs out, because the end of the script acts as Ctrl-Break and EditField throws ProgramEnded with code 255, which the catch block accepts. I have not confirmed that a field of width 0 always waits for a key before it ends, and an edit that returned without reading one would repeat for ever. A cap of eight, kMaxEdits, rules that out and still leaves room for several different endings in one input.

Take width 10, required 0, a blank fill, no initial text and the keys 13 and 27. Today Enter ends the edit with EnterExit and EmptyResult set, the checks pass, and the 27 is never read. With the loop, the second edit reads Esc. It must leave EscExit as the only flag, so endings has to be 1; a surviving EnterExit would make it 2. EmptyResult must be false as well, through the check in the else branch. The third edit finds no key, ends with 255, and the function returns 0.

With the key 13 alone, the first edit is checked just as now, and the second ends at once with 255. The outcome is still a return of 0. Inputs whose only edit runs out of keys also behave as before, since the exception comes in the first round.

The checks move into CheckEnding, which is declared above the entry point and defined below it, so their bodies keep their place and their conditions. The only thing they need from the key script is whether it contains a line feed, because the cursor check is skipped in that case. I compute that once for the whole script and not per edit. A line feed typed in one edit can be part of the value the next edit starts from, so the wider condition is the safe one.

Once there are several edits, a message such as "2 ending flags" does not say where to look. I therefore put the edit number, counted from 1, in the messages about the ending flags and EmptyResult, and in the one about an unexpected exit code, since those failures can depend on earlier edits. What the target should now pin down is that any sequence of endings, such as Enter then Esc or Tab then Shift-Tab, leaves only the flags of the latest edit.

@@ -4,6 +4,11 @@
 // field, EmptyResult only where the rules allow it, and the block cursor
 // on the field.  When the keys run out the program ends as on
 // Ctrl-Break (255), which is fine.
+//
+// The keys left after an edit go to another edit of the same field, which
+// starts from the value the last one left and must meet the same rules: no
+// flag of an earlier edit may remain.  One input makes at most kMaxEdits
+// edits.
 //
 // Input: byte 1 the width (0-80), byte 2 the column, byte 3 the row, byte 4
 // upper, required and the fill text, byte 5 the length of the initial text;
@@ -17,6 +22,15 @@
 #include "platform/dos.h"
 #include "toolkit/editor.h"
 #include "toolkit/state.h"
+
+// The most edits one input makes: an edit that ended without reading a key
+// would otherwise be repeated for ever.
+static constexpr int kMaxEdits = 8;
+
+// Checks what the edit with this number (from 1) left behind.
+// `lineFeedTyped`: the keys of the input hold a line feed.
+static void CheckEnding(int edit, const std::string& fill, uint16_t col, uint16_t row, uint16_t width,
+                        uint16_t required, bool lineFeedTyped);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -39,15 +53,27 @@
   BindConsole(Toolkit.ConsoleOut);
   TextCreate(Toolkit.ConsoleOut);
   ConsolePushKeys(keys);
-  try {
-    EditField(initial, fill, col, row, 0, 15, width, upper, required);
-  } catch (const ProgramEnded& end) {
-    FUZZ_CHECK(end.code == 255, "the edit ended the program with %d", end.code);
-    return 0;
+  const bool lineFeedTyped = keys.find('\n') != std::string::npos;
+  std::string text = initial;
+  for (int edit = 1; edit <= kMaxEdits; ++edit) {
+    try {
+      EditField(text, fill, col, row, 0, 15, width, upper, required);
+    } catch (const ProgramEnded& end) {
+      FUZZ_CHECK(end.code == 255, "edit %d ended the program with %d", edit, end.code);
+      return 0;
+    }
+    CheckEnding(edit, fill, col, row, width, required, lineFeedTyped);
+    // A copy, since EditField writes its answer to FieldResult.
+    text = Toolkit.FieldResult;
   }
+  return 0;
+}
+
+static void CheckEnding(int edit, const std::string& fill, uint16_t col, uint16_t row, uint16_t width,
+                        uint16_t required, bool lineFeedTyped) {
   const ToolkitState& t = Toolkit;
   const int endings = t.EnterExit + t.NextExit + t.BackExit + t.EscExit;
-  FUZZ_CHECK(endings == 1, "%d ending flags", endings);
+  FUZZ_CHECK(endings == 1, "%d ending flags after edit %d", endings, edit);
   const std::string& value = t.FieldResult;
   FUZZ_CHECK(value.size() <= width, "FieldResult of %zu characters in a field of %u: %s", value.size(), width,
              fuzz::Shown(value).c_str());
@@ -58,18 +84,17 @@
       FUZZ_CHECK(value.find(fill[0]) == std::string::npos, "fill character left in %s", fuzz::Shown(value).c_str());
     const bool empty = value.empty() || value[0] == ' ' || value.substr(0, 1) == fill;
     FUZZ_CHECK(!(required == 1 && empty), "a required field ended empty: %s", fuzz::Shown(value).c_str());
-    FUZZ_CHECK(t.EmptyResult == (required == 0 && empty), "EmptyResult %d for %s (required %u)", t.EmptyResult,
-               fuzz::Shown(value).c_str(), required);
+    FUZZ_CHECK(t.EmptyResult == (required == 0 && empty), "EmptyResult %d for %s (required %u) after edit %d",
+               t.EmptyResult, fuzz::Shown(value).c_str(), required, edit);
   } else {
-    FUZZ_CHECK(!t.EmptyResult, "EmptyResult after Esc, Up or Shift-Tab");
+    FUZZ_CHECK(!t.EmptyResult, "EmptyResult after Esc, Up or Shift-Tab in edit %d", edit);
   }
   FUZZ_CHECK(CursorShapeNow() == CursorShape::Block, "the cursor is not a block");
   // The cursor stands on a cell of the field or just after it (when that
   // column is on the screen: after column 80 the console wraps).  A line
   // feed typed into a cell is acted on by the console, as DOS does, and
   // moves the cursor down a row.
-  if (col + width <= 80 && keys.find('\n') == std::string::npos)
+  if (col + width <= 80 && !lineFeedTyped)
     FUZZ_CHECK(CursorRow() == row && CursorCol() >= col && CursorCol() <= col + width,
                "cursor at %d,%d for a field at %u,%u of %u", CursorCol(), CursorRow(), col, row, width);
-  return 0;
 }
